The dictionary panel tests seed one clue, and it is a short one of two words joined by a bar. The ten-item text is only ever checked as a meaning, so a long clue could come out in the wrong order, or with items run together, and the suite would still pass. Please cover a long clue as thoroughly as the long meaning: words in reading order, each item starting its own line, the title masked to the word's length and the scroll bar back at the top. Also cover a short meaning opened from another row straight after a long clue.

The set-up builds `longMeaning` by joining ten items with " - " and inserts it into `DIC` as the meaning of one word. The `hints` table gets a single row, the word سحن with the clue لون|الوجه. That clue is two short words with a bar between them, so it has no "-" separator and almost certainly fits on one line. The seeded data therefore never makes a clue long enough to need several lines or to be split into items.

That matters because the panel serves both kinds of text. `ExistingDBScript` has `ShowDictionary` for the meaning and `ShowDictionary_hint` for the clue, and the clue is documented as being written like a meaning text. The header declares one `Lay` template that takes records and a field, so both methods probably go through the same layout. The tests should not depend on that being so: if someone gives the clue its own path, only a long clue shows damage to the order of its lines or the split into items.

The check I need already exists, but it sits inside `LongMeaningReadsItemByItemInOrder`. That test shapes each item, collects the words in reading order, collects the first word of each displayed line, and compares both with the body. It also looks for an empty line between items in the raw body. None of this is specific to a meaning, since its only inputs are `items` and the body string.

I could copy the block into a clue test, but two copies of some twenty lines would drift apart, and the comparison is subtle enough that I want it in one place. I could also loop over both kinds inside the existing test, but then a failure would not say by its test name which of the two broke. A fixture method, `ExpectItemsInOrder`, which takes the body, keeps the comparison single and lets each test keep its own name. It cannot be static like a pure string helper, because it reads `items`, but it can be const.

For the data I reuse `longMeaning` as the clue of a second word instead of composing another long text. The same ten items then have to read the same way whichever table they come from, and the helper needs no parameter for the expected items. The comment above the variable has to say that the text serves both purposes, because the name alone suggests a meaning.

The new word is قمطرير. It is a rare word, chosen so that the fixture database is unlikely to hold a clue for it already; a second row for the same word could make the lookup ambiguous. It also has six letters while سحن has three. The title of a clue must not give the answer away, and the panel shows one star per letter. With a six-letter word the expected title is "******", so a mask of a fixed three stars, which would suit سحن, fails here.

Take the new row as an example. Today `hints` holds nothing for قمطرير from this set-up, so no test can ask for its clue. With the row in place, `ShowDictionary_hint` has to give a `loopcount` above 1, the title "******", and a body whose first line starts, read from the right, with the shaped form of المعنى, the first word of the first item. The word رابع is an item by itself, so its shaped form has to be among the line starts; if it were run onto the end of the third item, the search through `lineStarts` would fail.

The scroll bar deserves the same treatment as in the meaning test. I set `SC_value` to 0 before opening the clue and expect 1.0f afterwards. Without that first step the final check could pass simply because the bar had never moved. The existing test already relies on opening the panel to reset the bar, and a clue opens the same panel, so I expect the same result.

The second gap follows from the panel being shared. The buttons in different rows find one panel by name, so whatever is opened last must replace what was there. Going from a long text to a short one is the revealing direction, because leftover items would stay visible. I open the long clue from one row and then the meaning of فرح from another. The title must become the second row's vowelled word, and the body must equal the shaped form of غبطة - سُرُور exactly. Comparing the whole string means that any remaining clue line fails the test.

In that same test I also expect the `loopcount` of the meaning's script to be 1. Each script has its own counter, and a short meaning is one line even when the label has just held ten items. I leave out reopening the long clue a third time: it would mostly repeat the first opening, and it would bring in how the panel fits its font size between texts, which is a separate subject.

The existing long-meaning test must lose nothing. It still moves the bar to 0, opens the panel, expects more than one line and expects the bar back at 1.0f. The word order, the line starts and the search for "\n \n" move into the helper with the same expectations. The helper receives the body as a plain string, so the search runs on that raw text, which is necessary because `BodyLines` drops blank lines. I also print the missing first word when the line-start check fails, since a bare iterator comparison says little.

Only test data and test code are involved, so the game's behaviour stays as it is. The insert remains one `Exec` call that must return 0, and a mistake in the longer SQL would therefore stop the set-up at once. The description at the top of the file should mention the shared comparison, because it already explains how display order is turned back into reading order.

@@ -4,7 +4,8 @@
  * to the test database, build a canvas with a closed panel, and make buttons that look up a given
  * word. Results are read through DescribePanel as JSON. Since the body is stored in display order,
  * BodyLines and LogicalWords turn it back into reading order before it is compared with the source
- * text.
+ * text. ExpectItemsInOrder does so for the ten-item text, which is the meaning of one word and the
+ * clue of another.
  */
 #include "game/ExistingDBScript.h"
 
@@ -59,7 +60,8 @@
   protected:
     void SetUp() override {
         GameScreenFixture::SetUp();
-        // A long meaning of ten items, and a word with a clue but no meaning.
+        // A long meaning of ten items, which also serves as the clue of a second word, and a word
+        // with a short clue but no meaning.
         std::string longMeaning;
         for (int k = 0; k < 10; ++k) {
             if (k) longMeaning += " - ";
@@ -73,7 +75,9 @@
                            "'طَوِيل', '" +
                                longMeaning +
                                "');"
-                               "INSERT INTO hints (field1, field2) VALUES ('سحن', 'لون|الوجه');"),
+                               "INSERT INTO hints (field1, field2) VALUES ('سحن', 'لون|الوجه'), "
+                               "('قمطرير', '" +
+                               longMeaning + "');"),
             0);
         Controller();
         canvas = &scene.CreateRoot("Canvas");
@@ -142,6 +146,30 @@
         return words;
     }
 
+    // Checks a body laid out from the ten items. Read right to left, line after line, the words
+    // come in the order of the text, and every item starts a line of its own (a long item may
+    // wrap onto the next).
+    void ExpectItemsInOrder(const std::string& body) const {
+        std::vector<std::string> expectedWords, itemStarts, words, lineStarts;
+        for (const char* item : items) {
+            const auto w = LogicalWords(engine::ArabicShaper::shape(item, true, false));
+            expectedWords.insert(expectedWords.end(), w.begin(), w.end());
+            itemStarts.push_back(w.front());
+        }
+        for (const std::string& line : BodyLines(body)) {
+            const auto w = LogicalWords(line);
+            words.insert(words.end(), w.begin(), w.end());
+            // BodyLines has dropped blank lines, so there is at least one word to take.
+            lineStarts.push_back(w.front());
+        }
+        EXPECT_EQ(words, expectedWords);
+        for (const std::string& start : itemStarts)
+            EXPECT_NE(std::find(lineStarts.begin(), lineStarts.end(), start), lineStarts.end())
+                << start;
+        // Checked on the raw body, because BodyLines would hide an empty line between items.
+        EXPECT_EQ(body.find("\n \n"), std::string::npos);
+    }
+
     const char* items[10] = {
         "المعنى الأول", "كلمة ثانية", "وصف ثالث طويل", "رابع", "الخامس من القائمة",
         "سادس",         "سابع وثامن", "تاسع الكلمات",  "عاشر", "آخر ما يقال"};
@@ -187,26 +215,8 @@
     script.SC_value->SetValue(0);
     script.ShowDictionary();
     EXPECT_GT(script.loopcount, 1);
-    // Read right to left, line after line, the words come in the order of the meaning, and
-    // every item starts a line of its own (a long item may wrap onto the next).
-    std::vector<std::string> expectedWords, itemStarts, words, lineStarts;
-    for (const char* item : items) {
-        const auto w = LogicalWords(engine::ArabicShaper::shape(item, true, false));
-        expectedWords.insert(expectedWords.end(), w.begin(), w.end());
-        itemStarts.push_back(w.front());
-    }
-    for (const std::string& line : BodyLines(Panel()["body"])) {
-        const auto w = LogicalWords(line);
-        words.insert(words.end(), w.begin(), w.end());
-        // BodyLines has dropped blank lines, so there is at least one word and front() is valid.
-        lineStarts.push_back(w.front());
-    }
-    EXPECT_EQ(words, expectedWords);
-    for (const std::string& start : itemStarts)
-        EXPECT_NE(std::find(lineStarts.begin(), lineStarts.end(), start), lineStarts.end());
+    ExpectItemsInOrder(Panel()["body"]);
     EXPECT_EQ(script.SC_value->value(), 1.0f);  // back at the top
-    // Checked on the raw body, because BodyLines would hide an empty line between items.
-    EXPECT_EQ(std::string(Panel()["body"]).find("\n \n"), std::string::npos);
 }
 
 TEST_F(DictionaryPanel, TheTitleIsTheWholeWordWhileTheButtonStillTypesIt) {
@@ -237,4 +247,27 @@
     EXPECT_EQ(Panel()["title"], "s");
 }
 
+TEST_F(DictionaryPanel, LongClueReadsItemByItemUnderAMaskedTitle) {
+    ExistingDBScript& script = Button(U"قمطرير", "قمطرير", "s");
+    script.SC_value->SetValue(0);
+    script.ShowDictionary_hint();
+    EXPECT_GT(script.loopcount, 1);
+    // The mask follows the length of the word: six letters, six stars.
+    EXPECT_EQ(Panel()["title"], "******");
+    ExpectItemsInOrder(Panel()["body"]);
+    EXPECT_EQ(script.SC_value->value(), 1.0f);
+}
+
+TEST_F(DictionaryPanel, ShortMeaningReplacesALongClueFromAnotherRow) {
+    const std::string shown = engine::ArabicShaper::shape("فَرَح", true, false);
+    ExistingDBScript& clue = Button(U"قمطرير", "قمطرير", "s");
+    ExistingDBScript& meaning = Button(U"فرح", "فرح", shown);
+    clue.ShowDictionary_hint();
+    meaning.ShowDictionary();
+    // Both rows share one panel; the whole body is compared, so no line of the clue may remain.
+    EXPECT_EQ(Panel()["title"], shown);
+    EXPECT_EQ(Panel()["body"], engine::ArabicShaper::shape("غبطة - سُرُور", true, false));
+    EXPECT_EQ(meaning.loopcount, 1);
+}
+
 }  // namespace
